Sidecar: handle `sidecar_dir` settings that pass the script check but cannot be run

A relative `sidecar_dir` such as `tools/sidecar` passes the check before the start, yet the child then looks for the script in the wrong place and the measurement fails. A `sidecar_main.py` that is a dangling link or a directory passes the check as well, so the operator gets an interpreter error instead of a pointer to the setting.

A relative directory should work, taken from the station's working directory. An unusable script should be refused before the child starts, with a message that names the full path. Absolute settings keep working as they do.

`run_sidecar` builds `script` as `*dir / "sidecar_main.py"`, checks it with `::lstat`, then hands the same text to the interpreter as argument 1 and sets `p.cwd` to `*dir`. The check runs in the station's working directory, but the interpreter opens the script after the child has moved into `*dir`. For an absolute directory the two agree. For a relative one they usually do not, and `resolve_sidecar_dir` returns a configured directory as written, so a relative value does get this far.

Take a station working in `/srv/hub` with `sidecar_dir` set to `tools/sidecar`. Today `::lstat` finds `tools/sidecar/sidecar_main.py` and the check passes. The child then starts in `/srv/hub/tools/sidecar` and is told to run `tools/sidecar/sidecar_main.py`, which from there means `/srv/hub/tools/sidecar/tools/sidecar/sidecar_main.py`. That file does not exist, so the interpreter exits with an error although the setting points at a valid script. With the directory made absolute first, both the check and argument 1 use `/srv/hub/tools/sidecar/sidecar_main.py`, and the child's directory is the same place in absolute form.

The second gap is in what the check asks. `::lstat` describes the entry itself and does not follow links, and only its return value is used. A link whose target has been deleted therefore counts as present, and so does a directory that happens to be called `sidecar_main.py`. In both cases a process is started only to fail, and the operator reads the interpreter's complaint instead of the sentence that mentions `[dimensioning] sidecar_dir`. The search for an unconfigured directory already accepts only a regular file or a link to one, so I want the same rule for a configured directory.

For the relative path I considered passing the bare name `sidecar_main.py`, since the child already starts in the right directory. That would change argument 1 for every installation, including the absolute ones that work today, and would make process listings less informative. `fs::absolute` returns an absolute path unchanged, so those installations keep their exact command line. I do not want `fs::canonical` either: it resolves links, and a script that locates its neighbours through a linked directory could then behave differently. The interpreter setting stays as it is, because a bare name there is looked up on PATH and must not be turned into a path.

For the file type I use `fs::status`, which follows links, and judge the result with `fs::exists` and `fs::is_regular_file`. A dangling link is reported as not found and gets the existing 脚本不存在 sentence. A status that cannot be read, for instance because a parent directory denies access, also makes `fs::exists` false, so it gets the same sentence that a failed `::lstat` gives today. An entry that exists but is not a regular file needs its own text, 脚本不是普通文件, since calling it missing would confuse someone who can see it in a listing. With `fs::status` in place, `<sys/stat.h>` has no further use here.

`fs::absolute` can fail when the working directory cannot be determined, for example because it has been deleted. I use the overload with an `std::error_code`, so that no exception leaves the coroutine, and keep the directory as written in that case. Falling back keeps a relative setting such as `.` no worse off than it is today; the script check still follows.

Callers see two differences besides relative directories that now run and unusable scripts that are now refused before the start. The 脚本不存在 message shows the absolute path for a relative setting, which tells the operator where the station really looked. A directory named `sidecar_main.py` is refused even if it contains a `__main__.py` that Python could execute; I accept that, because the search would not take it either.

Tests should pin a relative `sidecar_dir` with more than one component, run from a known working directory, and expect the normal JSON answer. A dangling link should give the missing-script message with its full path, and a directory in the script's place should give the new message. A link to a regular script should still run, and an absolute setting should still pass exactly the same argument 1.

@@ -5,8 +5,6 @@
  * read_sidecar_output, which looks only at the exit status and the kept output.
  */
 #include "dimensioning/sidecar_runner.hpp"
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +19,34 @@
 
 namespace plenwarth::dimensioning {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory as an absolute path. The child starts inside the directory, where a path relative
+// to the station's working directory would lead somewhere else. Left as written when the working
+// directory cannot be learned.
+fs::path absolute_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    if (ec) return dir;
+    return full;
+}
+
+// Asks for a regular file or a link to one, as the search of resolve_sidecar_dir does.
+Status check_script(const fs::path& script) {
+    std::error_code ec;
+    const fs::file_status entry = fs::status(script, ec);
+    // A link that leads nowhere and an entry that cannot be looked up count as missing.
+    if (!fs::exists(entry))
+        return fail("量方 sidecar 脚本不存在（" + path_text(script) +
+                    "）：请确认 Hub 安装完整，或修正 [dimensioning] sidecar_dir 配置");
+    if (!fs::is_regular_file(entry))
+        return fail("量方 sidecar 脚本不是普通文件（" + path_text(script) +
+                    "）：请确认 Hub 安装完整，或修正 [dimensioning] sidecar_dir 配置");
+    return {};
+}
+
+}  // namespace
 
 Result<nlohmann::json> read_sidecar_output(const SidecarExit& run) {
     if (run.exited_zero) {
@@ -65,13 +91,12 @@
         co_return fail(
             "未找到量方 sidecar 脚本（sidecar_main.py）：请确认 Hub 安装完整，或在 [dimensioning] "
             "配置 sidecar_dir");
-    const fs::path script = *dir / "sidecar_main.py";
-    struct stat entry {};
+    const fs::path home = absolute_dir(*dir);
+    const fs::path script = home / "sidecar_main.py";
     // A configured directory comes back unchecked from resolve_sidecar_dir, so a wrong setting is
     // caught here, with a message that names the path.
-    if (::lstat(script.c_str(), &entry) != 0)
-        co_return fail("量方 sidecar 脚本不存在（" + path_text(script) +
-                       "）：请确认 Hub 安装完整，或修正 [dimensioning] sidecar_dir 配置");
+    const Status usable = check_script(script);
+    if (!usable) co_return fail(usable.error());
 
     // The section is not read once the wait begins.
     const std::string python = section.python;
@@ -81,7 +106,7 @@
     p.argv.push_back(python);
     p.argv.push_back(script.string());
     for (auto& a : args) p.argv.push_back(std::move(a));
-    p.cwd = *dir;
+    p.cwd = home;
     p.timeout = opts.timeout;
     p.max_output = kSidecarStdoutCap;
     p.max_error_output = kSidecarStderrCap;
